The page served once the service is back announces a Content-Length of 34, but its body is only 33 bytes, so the connection closes before the promised length arrives. The retry test should get a complete response, and should check the page's text as well as its title.

`on_incoming` answers with one fixed string whose header says `Content-Length: 34`. The body after the blank line is `<title>back</title><p>back online`, which is 19 bytes for the title element, 3 for `<p>` and 11 for the text, 33 in total. The handler then closes the stream, so the client is told to expect one more byte than it ever gets. By HTTP's rules that is an incomplete message. An engine may tolerate it, or it may treat the transfer as broken. The second outcome would be especially confusing here, because this test is about recovering from a failed load, and the shell would probably put its error page back under the same address.

The cause is a length counted by hand next to the text it describes. Changing 34 to 33 would correct today's page, but the next change to its wording could bring the mismatch back unnoticed. I prefer to keep the body in its own constant and build the header from `PAGE.size()`. The shared `html_page` helper also makes a complete page, but whether it sends `Connection: close` still has to be checked, so I keep this server's own headers as they are.

With the present lines the client reads `Content-Length: 34`, receives 33 bytes and then the end of the stream. With the new lines it reads `Content-Length: 33` and receives exactly 33 bytes. If the body became `<p>ok`, the header would say 5 without further attention. The size is in bytes, which is what the header needs, so a non-ASCII letter in the page would be counted correctly too. The answer becomes a `std::string` local to the handler, which is safe because `g_output_stream_write_all` is a blocking call and finishes before the string goes out of scope.

The test reads only `document.title`, which sits at the front of the body and says nothing about whether the rest arrived. I have it fetch the title and the body text in one script call, and expect `back` and `back online`. The text check would catch a page cut short in its visible part. It cannot detect a wrong length by itself, since all 33 bytes are sent today, so the computed header is what guarantees a complete response. The check that the server saw exactly one request stays.

@@ -444,10 +444,13 @@
         static_cast<ComeBackServer*>(data)->m_requests++;
         char request[4096];
         g_input_stream_read(g_io_stream_get_input_stream(G_IO_STREAM(connection)), request, sizeof request, nullptr, nullptr);
-        constexpr std::string_view ANSWER = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                                            "Content-Length: 34\r\nConnection: close\r\n\r\n"
-                                            "<title>back</title><p>back online";
-        g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)), ANSWER.data(), ANSWER.size(),
+        // The length is taken from the page itself: a body shorter than
+        // announced is a transfer cut off, not a page that came back.
+        constexpr std::string_view PAGE = "<title>back</title><p>back online";
+        std::string const answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                                   "Content-Length: "
+            + std::to_string(PAGE.size()) + "\r\nConnection: close\r\n\r\n" + std::string(PAGE);
+        g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)), answer.data(), answer.size(),
             nullptr, nullptr, nullptr);
         g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
         return TRUE;
@@ -525,8 +528,11 @@
     auto const retried_from = harness->loads().size();
     ASSERT_TRUE(harness->call(R"js(document.getElementById("retry").click(); return null;)js"));
     ASSERT_TRUE(harness->wait_for_load(PageLoadEvent::Finished, url, 20s, retried_from));
-    auto title = harness->call("return document.title;");
-    EXPECT_EQ(title, nlohmann::json("back"));
+    // The whole page, down to the end of its text.
+    auto back = harness->call("return { title: document.title, text: document.body.textContent };");
+    ASSERT_TRUE(back && back->is_object());
+    EXPECT_EQ((*back)["title"], "back");
+    EXPECT_EQ((*back)["text"], "back online");
     EXPECT_EQ(server.requests(), 1);
 }
 
